The start refusal cases for a data folder that cannot be written show that the client stops with a message and leaves Source.db unchanged. They do not show that the folder is still usable afterwards. Extend each row so that, after the refusal, the blocked folder or file is still the same one, the stores pass SQLite's check, and the client then starts from that folder with its recorder online. The figures line should mention this. The Source.db row must also work when the tests run without root, where it cannot read that store today.

The refusal case takes away access to the folder or to one file, runs the client, and then checks the exit code, the single message box and the bytes of Source.db. That proves the start ends with an explanation. It does not prove the part an operator cares about next: that the installation is still there once somebody mends the permissions. The figures text claims "stores untouched", but Source.db is the only store that is compared.

The gap matters because in three of the four rows the folder stays writable to the client and a single file is closed. Whoever can write a folder can rename a file in it, even without being able to read the file. A client that set the closed qellogs.db or config.ini aside, put a fresh one in its place and then refused to start would pass the present checks. The old users or settings would no longer be used at the next start.

There is a second weakness in the same lines, and it concerns runs without root. In that branch the blocked file gets mode 0, and Source.db is read for `sourceBefore` only after that. In the "Source.db" row the owner can no longer open the file, so the lambda returns an empty `QByteArray`. Later only the folder gets its mode 0700 back, the file keeps mode 0, and `QVERIFY(source.open(QIODevice::ReadOnly))` fails although the client did nothing wrong.

Root does not meet this problem, because it reads the file whatever the mode says, and the present comment argues only from that. Following the row by hand as an ordinary user gives mode 0, an empty `sourceBefore` and a failed open. With the new order the same row reads the real bytes first, blocks the file, runs the client, returns the file to mode 0600 and compares equal content.

Both points lead to the same need: access has to be taken away and given back as a pair. I put the pair into a small class, `AccessBlock`, whose constructor blocks and whose destructor restores. `LowerUser` already follows this pattern for the effective user. The alternative is a matching set of `chown` and `chmod` calls after the run, but that would repeat the three-way choice between folder, root and ordinary user far from where it was first made.

The order of destruction is important. Under root, the blocked file belongs to root, and only root may hand it back. I therefore declare the `AccessBlock` before `LowerUser` in the inner scope. The session goes first, then the effective user returns to root, and only then does the block change the owner and the mode. The reverse order would try the `chown` as the lowered user and fail.

Restoring is specific to what was blocked. A folder gets 0700, and its owner never changed. A file gets 0600, and under root it also goes back to `kOtherUser`. The present code sets the folder to 0700 in every row, but the rows that block a file never touch the folder's mode, so nothing is lost by limiting that step to the folder row.

To detect a replaced file I compare its inode number before and after the run. Suppose config.ini has inode 4711 before the start. If the client renamed it and created a new config.ini, the name would lead to another inode, say 4712, and the `QCOMPARE` would fail; today that row passes. I prefer this to comparing bytes for every blocked file, because closing an SQLite store may legitimately move pages into its main file. I have not checked how `prepareFolder` leaves the log store in that respect.

The byte comparison of Source.db stays as it is, with one addition: `sourceBefore` must not be empty. Without that, a failed first read would go unnoticed until a confusing mismatch later. For the other stores I run `Faults::integrity` over `Faults::storeFiles`, which reports "ok" or the first problem found. That says they are whole, not that they are byte for byte the same, and I do not want the test to claim more.

The strongest check is a second start in the same folder. It needs the stored user to log in automatically and the recorder in Source.db to come online, so it exercises the data instead of only inspecting files. The damaged config.ini case already does exactly this: it configures the simulator, calls `Faults::startSession`, checks `isBuilt()`, waits up to 20000 ms for device 1 and tears the session down. I move that sequence into a helper, `startWithTheSite`, and let both cases use it.

The helper keeps the `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` macros, so a failure still names the exact condition. The price is that these macros return only from the helper. Each caller therefore asks `QTest::currentTestFailed()` and returns before it records figures; otherwise a failed start could still add a line that reads like a success. A helper returning `bool` would avoid that question but would hide which step went wrong.

The second start runs as the test's own user, not as the lowered one. A complete start touches more than the data folder, for example the instance segment, and what user 65534 may do there depends on the machine. Under root this means that the second start proves that the data survived, not that the restored permissions are sufficient. Without root, the same user makes both starts, so it proves both. I state this in a comment so that nobody reads more into the root run.

The message boxes need no new handling. The count of exactly one box is compared before the second start, so a box that appears later cannot disturb it. The `BoxReader` is still alive at that point and closes such a box, as it does in the damaged config.ini case. Moving the simulator's configuration into the helper puts it after the garbage is written, which should not matter, since it takes the site as a JSON argument.

The cost is one more complete start in each of the four rows, each with up to 20 seconds of waiting in the bad case. I accept that, because every row blocks something different and could lose something different. The case should pin down the refusal, the identity of the blocked folder or file, the whole stores and the working second start. The opening comment and the figures text have to say the same, so I extend both.

@@ -1,7 +1,8 @@
 // A data folder the client cannot write: a read-only folder, or a store file
 // of another user, ends the start with a message that names what is wrong;
-// the client never runs on with an empty site. A damaged config.ini only
-// loses its settings: the site is still there.
+// the client never runs on with an empty site. The refused start loses
+// nothing: the same folder starts with its site afterwards. A damaged
+// config.ini only loses its settings: the site is still there.
 
 #include "faults_fixture.h"
 #include "app_fixture.h"
@@ -75,6 +76,49 @@
     QDirIterator files(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext())
         QVERIFY(chown(QFile::encodeName(files.next()).constData(), kOtherUser, kOtherUser) == 0);
+}
+
+// While it lives the client cannot write the folder, or cannot open the one file, at that path. The
+// end gives the access back, as whoever mends the folder would.
+class AccessBlock
+{
+public:
+    explicit AccessBlock(const QString &path)
+        : m_target(QFile::encodeName(path)), m_isFolder(QFileInfo(path).isDir())
+    {
+        if (m_isFolder) {
+            // Entries can still be listed and opened, but none can be created, renamed or deleted in
+            // the folder.
+            QVERIFY(chmod(m_target.constData(), 0555) == 0);
+        } else if (geteuid() == 0) {
+            QVERIFY(chown(m_target.constData(), 0, 0) == 0);
+            QVERIFY(chmod(m_target.constData(), 0600) == 0);
+        } else {
+            // An ordinary user cannot give a file to someone else, so dropping every permission bit
+            // brings about the refusal instead.
+            QVERIFY(chmod(m_target.constData(), 0) == 0);
+        }
+    }
+    ~AccessBlock()
+    {
+        // Only a file blocked by root has changed its owner.
+        if (!m_isFolder && geteuid() == 0)
+            QVERIFY(chown(m_target.constData(), kOtherUser, kOtherUser) == 0);
+        // Without this a non-root run could neither read the file again nor delete the folder's
+        // contents.
+        QVERIFY(chmod(m_target.constData(), m_isFolder ? 0700 : 0600) == 0);
+    }
+
+private:
+    QByteArray m_target;
+    bool m_isFolder;
+};
+
+// Tells a file from another one put in its place under the same name; 0 when there is none.
+ino_t inodeOf(const QString &path)
+{
+    struct stat status;
+    return stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
 }
 
 // The message of every box shown.
@@ -103,6 +147,20 @@
     QTimer m_poll;
 };
 
+// Starts the client in the current folder, waits for the site's recorder and ends the client again.
+// A failed check returns only from here, so the caller asks QTest::currentTestFailed() afterwards.
+void startWithTheSite()
+{
+    QCOMPARE(VellixSim_configure(Faults::siteJson().constData()), 0);
+    ClientSession session;
+    QVERIFY(Faults::startSession(session));
+    QVERIFY(session.mainWindow()->isBuilt());
+    // The recorder of Source.db is there and logs in.
+    QTRY_VERIFY_WITH_TIMEOUT(CCommon::Instance()->getDeviceStatus(1) == 1, 20000);
+    tearDownSession(session);
+    releaseStores();
+}
+
 } // namespace
 
 class UnwritableDataFolderTest : public QObject
@@ -150,30 +208,24 @@
     // Must come before the blocking below, since handing over everything afterwards would give the
     // blocked store back to the client's user.
     handToClientUser(folder.path());
-    const QByteArray target = QFile::encodeName(blocked.isEmpty() ? folder.path() : folder.filePath(blocked));
-    if (blocked.isEmpty()) {
-        // Entries can still be listed and opened, but none can be created, renamed or deleted in
-        // the folder.
-        QVERIFY(chmod(target.constData(), 0555) == 0);
-    } else if (geteuid() == 0) {
-        QVERIFY(chown(target.constData(), 0, 0) == 0);
-        QVERIFY(chmod(target.constData(), 0600) == 0);
-    } else {
-        // An ordinary user cannot give a file to someone else, so dropping every permission bit
-        // brings about the refusal instead.
-        QVERIFY(chmod(target.constData(), 0) == 0);
-    }
-    // Taken before the user is lowered: root can read the store even in the row that closes it to
-    // the client.
+    const QString target = blocked.isEmpty() ? folder.path() : folder.filePath(blocked);
+    const ino_t targetBefore = inodeOf(target);
+    QVERIFY(targetBefore != 0);
+    // Taken before anything is blocked: without root, the row that closes the store to the client
+    // closes it to the test as well.
     const QByteArray sourceBefore = [&] {
         QFile source(folder.filePath(QStringLiteral("Source.db")));
         return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
     }();
+    QVERIFY(!sourceBefore.isEmpty());
 
     BoxReader boxes;
     int code = 0;
     bool built = false;
     {
+        // Declared before the lowered user, so the access comes back only after root has: no other
+        // user may change a file's owner.
+        AccessBlock block(target);
         // Declared before the session, so the session is destroyed first, still under the lowered
         // user.
         LowerUser lower;
@@ -198,9 +250,8 @@
         SqlNlogDatabase::release();
         GlobalDataCenter::release();
     }
-    // Gives the owner write access again, without which a non-root run could not delete the
-    // folder's contents.
-    QVERIFY(chmod(QFile::encodeName(folder.path()).constData(), 0700) == 0);
+    // In a writable folder the client could have set the closed file aside and made a new one.
+    QCOMPARE(inodeOf(target), targetBefore);
     QVERIFY(!built);
     QVERIFY(code != 0);
     QCOMPARE(boxes.boxes.size(), 1);
@@ -209,9 +260,22 @@
     QFile source(folder.filePath(QStringLiteral("Source.db")));
     QVERIFY(source.open(QIODevice::ReadOnly));
     QCOMPARE(source.readAll(), sourceBefore);
+    source.close();
+    const QStringList stores = Faults::storeFiles(folder.path());
+    QVERIFY(!stores.isEmpty());
+    for (const QString &store : stores)
+        QCOMPARE(Faults::integrity(store), QStringLiteral("ok"));
+
+    // The refusal lost nothing: the same folder still has the user who logs in automatically and the
+    // recorder. This start runs as the test's own user, so under root it shows that the data is
+    // there, not that the access given back is enough.
+    startWithTheSite();
+    if (QTest::currentTestFailed())
+        return;
 
     Faults::recordFigures(QStringLiteral("data folder not writable: ") + QLatin1String(QTest::currentDataTag()),
-                          QStringLiteral("message at start and a clean exit, no main window, stores untouched"),
+                          QStringLiteral("message at start and a clean exit, no main window, stores untouched; "
+                                         "the next start has the site"),
                           QStringLiteral("exit code %1; message \"%2\"").arg(code).arg(shown.simplified()));
 }
 
@@ -219,7 +283,6 @@
 {
     TestDataFolder folder;
     Faults::prepareFolder(Faults::siteJson());
-    QCOMPARE(VellixSim_configure(Faults::siteJson().constData()), 0);
     QFile config(folder.filePath(QStringLiteral("config.ini")));
     QVERIFY(config.open(QIODevice::WriteOnly));
     // 131 is odd, so the pattern runs through all 256 byte values before repeating: 7, 138, 13 and
@@ -234,13 +297,9 @@
     // Closes a box that would otherwise hold up the start; the number of boxes is only reported,
     // not checked.
     BoxReader boxes;
-    ClientSession session;
-    QVERIFY(Faults::startSession(session));
-    QVERIFY(session.mainWindow()->isBuilt());
-    // The recorder of Source.db is there and logs in.
-    QTRY_VERIFY_WITH_TIMEOUT(CCommon::Instance()->getDeviceStatus(1) == 1, 20000);
-    tearDownSession(session);
-    releaseStores();
+    startWithTheSite();
+    if (QTest::currentTestFailed())
+        return;
     Faults::recordFigures(QStringLiteral("data folder: damaged config.ini"),
                           QStringLiteral("starts with default settings, the site's recorder logs in"),
                           QStringLiteral("device online; boxes %1").arg(boxes.boxes.size()));
